The tests in the e-mail window suite that press Send keep looking up the same few controls by name. One of them finds `bSendMessage` three times in a single run, and entering the mail server and then clicking Send is written out again from test to test. This buries what each test is about and means that a renamed control has to be corrected in several tests. I want these sending tests to find the mail server box, Send button, ? button and status label in one shared way. Their checks, waits and expected texts must stay exactly as they are.

Four tests in this file press Send, and they differ mainly in what they expect afterwards. What they share is the mechanical part: find the box `tMailServer`, put a server into it, find `bSendMessage`, click it, and find `lbl_status` to see what happened. Each test spells this out with its own `child<...>` calls. The class that builds the window gives these controls fixed object names, so the same string literals come back again and again.

The repetition is worst in the test that delivers the edited invitation. It looks up `bSendMessage` once to click it, once to check that it is disabled while the send runs, and once to check that it is enabled again. The test for refused input finds the same button twice. The test for failures after the silent retry is tidier, because it keeps `send` and `status` as locals, but it still fetches `ssc_question` inline. So there are three styles for the same job, and a reader has to parse each one before reaching the actual assertion.

I want one small struct in the anonymous namespace, `SendControls`, that is given the window and holds the four controls: `serverBox`, `send`, `question` and `status`. Default member initialisers do the lookups from the first member, `window`, which is declared before them and is therefore already set when they run. A test then writes `const SendControls controls{&w};` and reads `controls.send` or `controls.status` from there on.

The struct also gets one action, `sendThrough`, which puts its argument into the mail server box and clicks Send. Three of the four tests do exactly that pair of steps, so they can use it directly. The delivery test cannot, because it checks the number of servers first and then edits the message and takes a screenshot between entering the server and clicking. Keeping that order matters, as the screenshot before the send should show the typed server. That test therefore uses `controls.serverBox` and `controls.send` separately.

I considered a plain helper that only clicks a button by name. It would shorten the click lines, but the names would still be repeated at each call, and the checks on `isEnabled()` and on the status text would keep their own lookups. I also considered a helper that creates and shows the window as well. The refused-input test builds its window from fields of its own, so such a helper would need a parameter for the fields and would hide a detail that the test should state openly.

Holding the pointers across a send is safe. The window keeps its controls as members for its whole life, and the present tests already rely on this, since `status` is fetched once and then polled until the text changes. What I have to respect is scope: in the delivery test the window lives in an inner block, so `controls` must be declared in that block too. The second window, `again`, which the test builds afterwards, keeps its own single lookup of the box.

Two details of order do change, and I have checked that neither matters. In the failure test the controls are now found before the server text is set instead of partly after it, and setting the text does not affect the lookups. In the login test the server text is now entered after `whenModal` has been armed, directly before the click. The poll reacts only to a modal window named `frm_mailLogin`, and the login dialog can come up only once Send has been clicked, so the step still meets the same dialog.

The choice of server in the two table-driven tests stays at the call. Take a row whose `typedServer` is empty, with the test server on port 2525. At present the conditional yields `127.0.0.1:2525`, `setEditText` receives it, and a separate statement clicks Send. With the struct the same conditional is the argument of `sendThrough`, so the box receives `127.0.0.1:2525` and the click follows. For a row with `mail.example`, the box receives `mail.example` both before and after. I leave the conditional out of the struct because the meaning of an empty cell belongs to the tables.

If a control name stops matching, `child` warns and returns a null pointer, as it does now. The difference is that the name to correct for these tests then stands in one place. The label `lbl_emailRegInfo` stays a local of the failure test, because among the four sending tests it is the only one that reads it, and putting it into the struct would give the others a lookup that they do not need.

No new test is called for, since this only rearranges how existing tests reach the window. What has to hold is that each assertion survives with the same expected value: the count of 3 servers, the disabled button right after the click, the 30 second limit on `Invitation sent!`, both buttons enabled after a send, and the two status texts after a failure. The second click in the failure test also stays a bare click on `controls.send`, because that step is meant to press Send again without touching the server box.

@@ -97,6 +97,22 @@
     QDir().mkpath(QStringLiteral(CORVALE_EMAIL_SHOTS));
     w->grab().save(QStringLiteral(CORVALE_EMAIL_SHOTS "/") + name + QStringLiteral(".png"));
 }
+
+// The controls of an e-mail window that the sending tests drive and read, found once by their
+// names. The window must outlive this.
+struct SendControls {
+    QWidget* window;
+    QComboBox* serverBox = child<QComboBox>(window, QStringLiteral("tMailServer"));
+    QPushButton* send = child<QPushButton>(window, QStringLiteral("bSendMessage"));
+    QPushButton* question = child<QPushButton>(window, QStringLiteral("ssc_question"));
+    QLabel* status = child<QLabel>(window, QStringLiteral("lbl_status"));
+
+    // Puts `server` into the mail server box as typed text and clicks Send.
+    void sendThrough(const QString& server) const {
+        serverBox->setEditText(server);
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+};
 
 }  // namespace
 
@@ -286,11 +302,11 @@
             // The window lives in this block, so it is destroyed before `again` is built below.
             ui::frm_Email w(goodFields(), {});
             w.show();
-            auto* serverBox = child<QComboBox>(&w, QStringLiteral("tMailServer"));
+            const SendControls controls{&w};
             // Three built-in servers before any send has worked.
-            QCOMPARE(serverBox->count(), 3);
+            QCOMPARE(controls.serverBox->count(), 3);
             // The typed edit text, not a list entry, is the server used here.
-            serverBox->setEditText(server.address());
+            controls.serverBox->setEditText(server.address());
             auto* message = child<QPlainTextEdit>(&w, QStringLiteral("tMessage"));
             message->moveCursor(QTextCursor::End);
             // Return, then text, puts "Bring snacks." on its own line, which the CRLF check below
@@ -301,16 +317,15 @@
             // Captured before Send, so the expectation is exactly what the box held when it was
             // sent.
             const QString edited = message->toPlainText();
-            QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("bSendMessage")),
-                              Qt::LeftButton);
-            auto* status = child<QLabel>(&w, QStringLiteral("lbl_status"));
+            QTest::mouseClick(controls.send, Qt::LeftButton);
             // The button is disabled as soon as the click returns, while the send is still
             // running.
-            QVERIFY(!child<QPushButton>(&w, QStringLiteral("bSendMessage"))->isEnabled());
+            QVERIFY(!controls.send->isEnabled());
             // Polls the status for up to 30 s while the event loop carries the SMTP exchange.
-            QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Invitation sent!"), 30'000);
-            QVERIFY(child<QPushButton>(&w, QStringLiteral("bSendMessage"))->isEnabled());
-            QVERIFY(child<QPushButton>(&w, QStringLiteral("ssc_question"))->isEnabled());
+            QTRY_COMPARE_WITH_TIMEOUT(controls.status->text(), QStringLiteral("Invitation sent!"),
+                                      30'000);
+            QVERIFY(controls.send->isEnabled());
+            QVERIFY(controls.question->isEnabled());
             shoot(&w, QStringLiteral("email-after-send"));
             // The window's status and the server's record are separate, so the server is waited on
             // too.
@@ -367,12 +382,9 @@
         QVERIFY(server.port());
         ui::frm_Email w(goodFields(), {});
         w.show();
-        child<QComboBox>(&w, QStringLiteral("tMailServer"))
-            ->setEditText(typedServer.isEmpty() ? server.address() : typedServer);
-        auto* send = child<QPushButton>(&w, QStringLiteral("bSendMessage"));
-        auto* status = child<QLabel>(&w, QStringLiteral("lbl_status"));
+        const SendControls controls{&w};
         auto* info = child<QLabel>(&w, QStringLiteral("lbl_emailRegInfo"));
-        QTest::mouseClick(send, Qt::LeftButton);
+        controls.sendThrough(typedServer.isEmpty() ? server.address() : typedServer);
         // The first failure is retried without a word; the second is shown.
         QTRY_COMPARE_WITH_TIMEOUT(fixture_->messages.size(), size_t(1), 60'000);
         QCOMPARE(fixture_->messages[0].icon, ui::MessageIcon::stop);
@@ -380,20 +392,20 @@
                  qPrintable(fixture_->messages[0].text));
         // One click gives two connections: the first attempt and its silent retry.
         if (typedServer.isEmpty()) QCOMPARE(server.connects(), 2);
-        QVERIFY(send->isEnabled());
-        QVERIFY(child<QPushButton>(&w, QStringLiteral("ssc_question"))->isEnabled());
+        QVERIFY(controls.send->isEnabled());
+        QVERIFY(controls.question->isEnabled());
         // Refusals and the unknown server switch the info panel to server help.
         if (otherServerAdvised) {
-            QCOMPARE(status->text(), QStringLiteral("Enter a different Mail Server name"));
+            QCOMPARE(controls.status->text(), QStringLiteral("Enter a different Mail Server name"));
             QCOMPARE(info->text(), ui::mailServerHelpText());
             if (textStart.startsWith(QStringLiteral("571")))
                 shoot(&w, QStringLiteral("email-after-refusal"));
         } else {
-            QCOMPARE(status->text(), QStringLiteral("Send Invitation now. Send ->"));
+            QCOMPARE(controls.status->text(), QStringLiteral("Send Invitation now. Send ->"));
             QCOMPARE(info->text(), ui::emailInstructionsText(toAddress));
         }
         // Only the window's first failure is retried.
-        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(controls.send, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(fixture_->messages.size(), size_t(2), 60'000);
         // Only one more connection this time, because the second failure gets no retry.
         if (typedServer.isEmpty()) QCOMPARE(server.connects(), 3);
@@ -419,7 +431,7 @@
         qputenv("CORVALE_SMTP_CA_FILE", (ca.path() + QStringLiteral("/ca.pem")).toLocal8Bit());
         ui::frm_Email w(goodFields(), {});
         w.show();
-        child<QComboBox>(&w, QStringLiteral("tMailServer"))->setEditText(server.address());
+        const SendControls controls{&w};
         QString askedText;
         // The login dialog is answered by this step while it is modal.
         whenModal(QStringLiteral("frm_mailLogin"), [&](QWidget* dialog) {
@@ -431,9 +443,9 @@
             pw->setText(password);
             QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmd_ok")), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("bSendMessage")), Qt::LeftButton);
-        auto* status = child<QLabel>(&w, QStringLiteral("lbl_status"));
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Invitation sent!"), 30'000);
+        controls.sendThrough(server.address());
+        QTRY_COMPARE_WITH_TIMEOUT(controls.status->text(), QStringLiteral("Invitation sent!"),
+                                  30'000);
         // The dialog's text names the server being logged in to.
         QVERIFY(askedText.contains(server.address()));
         QVERIFY(server.waitForMails(1));
@@ -485,17 +497,15 @@
         ui::frm_Email w({to, fromAddress, ui::invitationSubject, shownHostName, {}}, {});
         w.show();
         child<QLineEdit>(&w, QStringLiteral("tSubject"))->setText(subject);
-        child<QComboBox>(&w, QStringLiteral("tMailServer"))
-            ->setEditText(typedServer.isEmpty() ? server.address() : typedServer);
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("bSendMessage")), Qt::LeftButton);
+        const SendControls controls{&w};
+        controls.sendThrough(typedServer.isEmpty() ? server.address() : typedServer);
         // Checked right after the click with no wait, so the refusal is raised before the click
         // returns.
         QCOMPARE(fixture_->messages.size(), size_t(1));
         QVERIFY2(fixture_->messages[0].text.startsWith(message),
                  qPrintable(fixture_->messages[0].text));
-        QCOMPARE(child<QLabel>(&w, QStringLiteral("lbl_status"))->text(),
-                 QStringLiteral("Send Invitation now. Send ->"));
-        QVERIFY(child<QPushButton>(&w, QStringLiteral("bSendMessage"))->isEnabled());
+        QCOMPARE(controls.status->text(), QStringLiteral("Send Invitation now. Send ->"));
+        QVERIFY(controls.send->isEnabled());
         // Gives any attempted connection time to reach the server; a count of zero shows the
         // checks ran before connecting.
         QTest::qWait(300);
